The `AtWork` fixture in the My Page weather tests always opens the page with no stored weather. A test that wants the page to find a usable record has to write out the whole setup by hand. Only the cache test does so, and it checks just the back layer for one snow record.

Let a test choose the weather record, including its wind, that is stored before the page opens. Then check that a recent record gives the right layers and header icon without asking for the location. Cover the five kinds of weather, a fixed weather setting, and a page that is not clocked in.

The `AtWork` constructor stores the roster, the weather setting and the clocked-in state, and then calls `openMyPage()` as its last step. Its comment gives the reason for that order: opening the page reads all that is stored. The consequence is that nothing a test stores after constructing `AtWork` is there when the first visit opens. In particular, no weather record exists when the page opens, so the page asks for the location at once.

The fixture does have `storeWeather`, but as a member function it can only be called from a test once the constructor has finished, which is after the page has opened. It therefore only serves a second visit, and that is how the test of the unusable record uses it. It also fixes the wind at 2 and the texts at "Rain" and "10d", so a test cannot store a strong wind through it.

The cache test shows the cost. It gives up `AtWork`, takes the plain `CompanionsFixture`, and repeats the later visit, the roster, the clocked-in key and six weather fields, only to get the record in before `openMyPage()`. After that work it checks the number of `getLocation` calls and, for the reused ages, that the back layer is snow. The front layer and the header icon are not checked there.

That leaves a real path thinly covered. Opening the page within an hour of the last reply is probably the most common way for a user to see the weather, and it takes its values from the store and not from a reply. A mistake in reading back the wind, for example, would not be noticed by the cache test, because its wind of 1 is far from any limit.

I want the record to be an argument of the fixture. A small struct, `StoredWeather`, holds the id, the age, the wind, the main text and the icon code. The constructor takes an optional one as its third parameter and stores it just before opening the page. The default is no record, so `AtWork f;`, `AtWork f(4)` and `AtWork f(1, false)` keep their meaning, including the one `getLocation` call that they start with.

An alternative is to take `openMyPage()` out of the constructor and let each test call it. That would touch every test that uses the fixture, and forgetting the call would leave a test without a page. Another is a second fixture for visits with a record, but it would repeat the same setup lines. The optional parameter fits better, since the setting and the clocked-in state are already passed in that way.

I use a struct and not more loose parameters because the id, the age and the wind are all numbers and would be easy to swap in a call. The wind, the main text and the icon code get the values that `storeWeather` writes today as their defaults. A record given only an id and an age is therefore the same record as before. `storeWeather` takes the struct too, so the constructor and the second-visit test share one writer.

The test of the unusable record keeps its two visits and its checks. Only its call changes, from `storeWeather(0, 10)` to `storeWeather({0, 10})`, and it still stores id 0 with an age of 10 seconds, a wind of 2 and the rain texts. I leave the two visits alone because that test also states that only the first visit asked for the location.

The cache test can then use `AtWork` with a record of id 601, the age of its row, wind 1, "Snow" and "13d". Two stored values differ from its handwritten setup. The place name becomes "Tokyo" instead of "Sapporo", and the weather setting is written explicitly as 1. The test checks neither the place nor the setting, and 1 is the fixture's value for showing the real weather. The four ages and both existing checks remain as they are.

The main new test is a table with one row per kind, drawn from the store alone. Take the record with id 500, an age of 10 seconds and wind 19. With the present fixture this cannot be set up for the first visit: the page opens without a record, makes one `getLocation` call, and a later `storeWeather(500, 10)` would write wind 2 anyway. With the new parameter the page opens on that record, and the test expects no `getLocation` call, `layers()` equal to 44 and the typhoon icon.

Beside it stands the same id with wind 18, which has to give 22 and the rain icon. The two rows together pin the limit on the stored value, which is a whole number since `storeWeather` writes it with `setInt`. Id 800 with wind 40 has to stay fine at 11, which shows that a strong wind alone does not make a typhoon. Id 601 gives 33 and id 621 gives 55. In each row the digit is doubled, so the back and the front have to agree.

For the icons I use `hasSprite` and not the last entry of `headerPictures()`. When the weather comes from a reply, its icon is added after the rest of the header, so the last position is dependable. With a stored record the page may well draw the icon while it is still building the header, and other pictures could follow it. The order is not what these tests are about, so they only ask whether the picture is in the scene.

Two further cases follow rules that the replies already obey. With the setting at 4 the layers are fixed to snow, so a stored rain record has to leave `layers()` at 33 while the header shows the rain icon. When nobody is clocked in, the page shows the room, so a stored snow record has to give 0 for the layers and still show the snow icon. Both also expect zero `getLocation` calls, because a record 10 seconds old is well within the hour.

The constructor's comment has to change as well. It says that tests using this fixture start with one `getLocation` call already made, which will no longer hold for tests that pass a recent record. The note about the age moves to the struct, where the negative age from the cache test also needs explaining. The only new include is `<optional>`. Nothing in the program itself has to change, since these tests describe behaviour that it should already have.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "bridges/location_manager.h"
 #include "engine/clock.h"
 #include "engine/log.h"
@@ -19,17 +21,31 @@
 // The clocked-in state is written under this key; without it the page shows the room.
 constexpr const char* kToday = "Key_Recored_2026_2_5";
 
+// A weather record as an earlier visit leaves it. The age is in seconds before now; a negative one
+// lies in the future. The defaults are usable values, so a record that keeps them and is rejected
+// is rejected for its id or its age.
+struct StoredWeather {
+    int id;
+    double age;
+    int wind = 2;
+    const char* main = "Rain";
+    const char* icon = "10d";
+};
+
 // My Page at work (clocked in, 09:00 to 18:00) with the services up.
 struct AtWork : CompanionsFixture {
-    // Opening the page comes last because it reads all that is stored here. With no cached weather
-    // it asks for the location at once, so tests that use this fixture start with one getLocation
-    // call already made.
-    explicit AtWork(int settingWeather = 1, bool clockedIn = true) {
+    // Opening the page comes last because it reads all that is stored here. With no stored weather
+    // it asks for the location at once, so tests that pass none start with one getLocation call
+    // already made.
+    explicit AtWork(int settingWeather = 1, bool clockedIn = true,
+                    std::optional<StoredWeather> stored = std::nullopt) {
         laterVisit();
         setRoster(9, 0, 18, 0);
         store().setInt(keys::kSettingWeather, settingWeather);
         if (clockedIn)
             store().setInt(kToday, keys::kRecordClockedIn);
+        if (stored)
+            storeWeather(*stored);
         openMyPage();
     }
     // Packs both layers into one number, the back in the tens and the front in the units: 11 is
@@ -38,15 +54,13 @@
         return actors::weatherNumber(back()->getWeatherType()) * 10 +
                actors::weatherNumber(front()->getWeatherType());
     }
-    void storeWeather(int id, double age) {
-        store().setInt(keys::kWeatherId, id);
-        store().setString(keys::kWeatherIcon, "10d");
-        store().setString(keys::kWeatherMain, "Rain");
+    void storeWeather(const StoredWeather& weather) {
+        store().setInt(keys::kWeatherId, weather.id);
+        store().setString(keys::kWeatherIcon, weather.icon);
+        store().setString(keys::kWeatherMain, weather.main);
         store().setString(keys::kWeatherLocation, "Tokyo");
-        store().setInt(keys::kWindSpeed, 2);
-        // The age is in seconds before now. Only the id and the age vary; the other fields are
-        // usable values, so a rejected cache is due to one of those two.
-        store().setDouble(keys::kRecordTime1, engine::Clock::shared().now() - age);
+        store().setInt(keys::kWindSpeed, weather.wind);
+        store().setDouble(keys::kRecordTime1, engine::Clock::shared().now() - weather.age);
         store().flush();
     }
 };
@@ -123,6 +137,14 @@
     EXPECT_EQ(f.headerPictures().back(), "icon_weather_rain.png");
 }
 
+TEST(MyPageWeatherView, FixedWeatherHoldsAgainstStoredWeatherToo) {
+    // The same split between layers and icon when the real weather comes from the store.
+    AtWork f(4, true, StoredWeather{500, 10});
+    EXPECT_EQ(f.hostActivity().callCount("getLocation"), 0u);
+    EXPECT_EQ(f.layers(), 33);
+    EXPECT_TRUE(f.hasSprite("icon_weather_rain.png"));
+}
+
 TEST(MyPageWeatherView, NotAtWorkTheRoomUntilTheClockInDialogCloses) {
     AtWork f(1, false);
     f.server.switches().setWeather({600, 3, "Chiyoda"});
@@ -143,6 +165,13 @@
     EXPECT_EQ(f.hostActivity().callCount("getLocation"), 1u) << "no new request";
 }
 
+TEST(MyPageWeatherView, NotAtWorkStoredWeatherShowsInTheIconOnly) {
+    AtWork f(1, false, StoredWeather{601, 10, 1, "Snow", "13d"});
+    EXPECT_EQ(f.hostActivity().callCount("getLocation"), 0u);
+    EXPECT_EQ(f.layers(), 0) << "the room, whatever the weather";
+    EXPECT_TRUE(f.hasSprite("icon_weather_snow.png"));
+}
+
 TEST(MyPageWeatherView, CacheOfAnHourIsReusedOlderOrFutureIsAskedAgain) {
     struct Case {
         double age;
@@ -151,19 +180,8 @@
     // An age of exactly 3600 seconds still serves. A negative age stands for a clock that was set
     // back; such a cache would otherwise stay valid until the clock catches up.
     for (const Case c : {Case{3600, false}, Case{0, false}, Case{3601, true}, Case{-5, true}}) {
-        // The plain fixture is used because AtWork opens the page in its constructor, before a
-        // cache could be stored.
-        CompanionsFixture f;
-        f.laterVisit();
-        f.setRoster(9, 0, 18, 0);
-        f.store().setInt(kToday, keys::kRecordClockedIn);
-        f.store().setInt(keys::kWeatherId, 601);
-        f.store().setString(keys::kWeatherIcon, "13d");
-        f.store().setString(keys::kWeatherMain, "Snow");
-        f.store().setString(keys::kWeatherLocation, "Sapporo");
-        f.store().setInt(keys::kWindSpeed, 1);
-        f.store().setDouble(keys::kRecordTime1, engine::Clock::shared().now() - c.age);
-        f.openMyPage();
+        // Everything but the age is usable, so the age alone decides.
+        AtWork f(1, true, StoredWeather{601, c.age, 1, "Snow", "13d"});
         EXPECT_EQ(f.hostActivity().callCount("getLocation"), c.asks ? 1u : 0u) << c.age;
         if (!c.asks) {
             EXPECT_EQ(f.back()->getWeatherType(), actors::WeatherType::Snow) << c.age;
@@ -171,9 +189,35 @@
     }
 }
 
+TEST(MyPageWeatherView, StoredWeatherPicksTheBackdropAndTheHeaderIcon) {
+    struct Case {
+        StoredWeather stored;
+        int kind;
+        const char* icon;
+    };
+    // The kind is the number used in layers(). The stored wind is a whole number: 18 stays rain
+    // and 19 gives a typhoon, while fine weather stays fine in any wind.
+    const Case cases[] = {
+        {{800, 10, 40, "Clear", "01d"}, 1, "icon_weather_sunny.png"},
+        {{500, 10, 18}, 2, "icon_weather_rain.png"},
+        {{601, 10, 1, "Snow", "13d"}, 3, "icon_weather_snow.png"},
+        {{500, 10, 19}, 4, "icon_weather_typhoon.png"},
+        {{621, 10, 3, "Snow", "13d"}, 5, "icon_weather_hail.png"},
+    };
+    for (const Case& c : cases) {
+        AtWork f(1, true, c.stored);
+        EXPECT_EQ(f.hostActivity().callCount("getLocation"), 0u) << c.icon;
+        EXPECT_EQ(f.layers(), c.kind * 11) << c.icon;
+        // Only the presence is checked: with stored weather the icons need not be the last
+        // pictures added to the header.
+        EXPECT_TRUE(f.hasSprite("icon_weather_now.png")) << c.icon;
+        EXPECT_TRUE(f.hasSprite(c.icon)) << c.icon;
+    }
+}
+
 TEST(MyPageWeatherView, RecentButUnusableCacheIsLoggedAndKeepsTheLayers) {
     AtWork setup;
-    setup.storeWeather(0, 10);
+    setup.storeWeather({0, 10});
     // The second visit finds a record 10 seconds old with id 0: too recent to ask again, yet
     // unusable. The page logs that and stays with fine weather.
     auto* page = setup.openMyPage();
